The line editor's tests cover Tab only as a key that is dropped, although the editor can complete words once it has a completer. Please cover that behaviour: Tab adds what several matching words share, a further Tab lists them, text after the cursor survives, and a word with no match stays as typed. Interactive users rely on this, so a regression should fail a test.

The comment above the key cases says that a tab is dropped, with no condition attached. That is only half of the contract. `LineEditor` also has `setCompleter`, and its header says that Tab does nothing without a completer. With one, Tab can extend the word at the cursor, or return `Outcome::Listing` and leave the words in `listing()`. These tests should exercise that second half, and the comment should say that the dropped tab belongs to an editor without a completer.

I could pass the real `complete` function, but it needs a `Protocol`, and the expected words would then depend on the catalogue. A failure could come from the completion rules as easily as from the editor. A small completer over a fixed word list keeps the editor as the thing under test. It takes the text after the last space as the word, so `rfind(' ') + 1` gives the start. When there is no space, `npos + 1` wraps to 0, which is the start of the line. The helper also makes the result depend on the text that the editor passes in, so passing the whole line instead of the part before the cursor would show up.

Take `help ca` followed by Tab. Without a completer the tab is dropped, so the text stays `help ca` with the cursor at 7. With the words `callStart`, `callState` and `wait`, two candidates match and share `callSta`. The text should become `help callSta` with the cursor at 12, and the outcome should be `Editing` because Tab added something. A second Tab has nothing more to add, so it should return `Listing`, with both candidates in `listing()` and the line untouched. I give the words in alphabetical order, so the check does not depend on whether the list is sorted.

Two edge cases deserve their own check. In `ca x` with the cursor moved left twice, the completer should see only `ca`. The line should become `callSta x` with the cursor at 7, which shows that the replacement stops at the cursor and keeps the rest. For `xyz` no word matches, so the outcome should be `Editing`, with the text unchanged and the cursor at 3. That guards against replacing the word with an empty shared start.

I leave out the case of one matching word, because the header does not say whether a space follows the completed word, and a test should not guess at that. The expectations I do write follow from the header's description of `Listing` and of `Completion`, where `start` marks the word and the candidates are whole words that could replace it. The implementation probably does exactly this, but running the new tests still has to confirm it. Nothing in the editor itself needs to change.

@@ -47,8 +47,8 @@
 
 // In these cases, \x01 and \x05 move to the start and end, and \x08 erases like Backspace. \x0b
 // cuts to the end and \x15 cuts to the start. \x17 erases the word before the cursor along with
-// the spaces after that word. \x04 deletes under the cursor. A tab and an unknown escape are
-// dropped. Movement and erasing go by whole UTF-8 characters.
+// the spaces after that word. \x04 deletes under the cursor. A tab without a completer and an
+// unknown escape are dropped. Movement and erasing go by whole UTF-8 characters.
 INSTANTIATE_TEST_SUITE_P(
     Keys, Editing,
     testing::Values(EditCase{"abc", "abc", 3}, EditCase{"abc" + kLeft + kLeft + "X", "aXbc", 2},
@@ -139,6 +139,43 @@
     EXPECT_EQ(editor.history().back(), "new");
 }
 
+// Completes the word after the last space with those of `words` that start with it.
+LineEditor::Completer completerOf(const std::vector<std::string>& words) {
+    return [words](std::string_view textBeforeCursor) {
+        Completion completion;
+        // Without a space, npos + 1 is 0, the start of the line.
+        completion.start = textBeforeCursor.rfind(' ') + 1;
+        const std::string_view word = textBeforeCursor.substr(completion.start);
+        for (const std::string& candidate : words) {
+            if (candidate.compare(0, word.size(), word) == 0) completion.candidates.push_back(candidate);
+        }
+        return completion;
+    };
+}
+
+TEST(LineEditorTab, AddsWhatTheWordsShareAndThenListsThem) {
+    LineEditor editor;
+    editor.setCompleter(completerOf({"callStart", "callState", "wait"}));
+    EXPECT_EQ(feedAll(editor, "help ca\t"), LineEditor::Outcome::Editing);
+    EXPECT_EQ(editor.text(), "help callSta");
+    EXPECT_EQ(editor.cursor(), 12u);
+    EXPECT_EQ(feedAll(editor, "\t"), LineEditor::Outcome::Listing);
+    EXPECT_EQ(editor.listing(), (std::vector<std::string>{"callStart", "callState"}));
+    EXPECT_EQ(editor.text(), "help callSta");
+}
+
+TEST(LineEditorTab, KeepsTheTextAfterTheCursorAndAnUnknownWord) {
+    LineEditor editor;
+    editor.setCompleter(completerOf({"callStart", "callState", "wait"}));
+    EXPECT_EQ(feedAll(editor, "ca x" + kLeft + kLeft + "\t"), LineEditor::Outcome::Editing);
+    EXPECT_EQ(editor.text(), "callSta x");
+    EXPECT_EQ(editor.cursor(), 7u);
+    // \x03 empties the line for the word that nothing matches.
+    EXPECT_EQ(feedAll(editor, "\x03xyz\t"), LineEditor::Outcome::Editing);
+    EXPECT_EQ(editor.text(), "xyz");
+    EXPECT_EQ(editor.cursor(), 3u);
+}
+
 struct VisibleCase {
     std::string text;
     std::size_t cursor;
